The drug maintenance record keeps each printed column's description apart from its measurements. The edges sit in a second list matched by position, the total line picks its place by index, style 1 repeats edge values as bare numbers, and style 3's wrapping cells and font limits are listed by cell name elsewhere. Adding, moving or resizing a column therefore means several matching changes, and a missed one silently misplaces the total or the producer column. Keep these facts together with the column, and have the dependent positions follow from them. All three styles must print exactly as they do today.

The column list already claims to describe a printed column once, but its own comment admits the gap: a new column also needs one more value in careEdges. That function returns sixteen numbers for fifteen columns, and the only link between a number and its column is the position. Nothing checks that the two lists agree.

The positions leak further. The total line takes its left edge from edges[6] and its width from edges[7] minus edges[6], so the index 6 stands for the stock quantity. If someone inserts a column after the unit, index 6 becomes the producer. With the producer's edges at 424 and 531, the total would then start at 426 and be 103 wide, under the wrong column, and no error would point at it.

Style 1 has the same weakness in another form. It widens the producer cell to 582 - 424 - 4, which is 154, and sets the heading's left edge to 489. The comment there says outright that the numbers repeat values of careEdges and must change with them. Suppose the producer column is moved to begin at 414. The cell width should become 164, yet the present line still gives 154 and the heading stays at 489.

Style 3 adds two more lists. isCareRich names three cells that become rich text, and careC3Fonts names five cells with their byte limits. A new wrapping column would have to be added to both of them, besides the column list and careEdges.

I put these facts into the column entry itself. Each entry gets its left edge, and a small CareWrap part holds what is particular to style 3: whether the cell is rich text, the byte count from which it prints at 7 pt, and a different left edge where there is one. Only the producer needs that last value, 413 instead of 424, so the other entries leave it at zero, which means the common edge.

I store left edges rather than widths. With widths, style 3's shifted producer would need two corrections, one for the pattern column and one for the producer itself. With left edges, one value does both: the pattern runs from 303 to 413, which is 110 wide, and the producer runs from 413 to 531. On the other styles the pattern keeps its 121. The right edge of the table belongs to no column, so it becomes the constant kCareRight, 1082.

A lookup by field name, careSpan, then gives a column's left and right edges for the wanted style. I considered keeping a computed list of edges and adding named indexes for the producer and the stock quantity. That would remove the bare 6 and 7, but a named index is still a position that has to be kept in step with the list. The field name already identifies the column, and the row number's empty field is unique among the entries, so it works for that column as well. The search over fifteen entries costs nothing that matters while a layout is being built.

The total then asks for the span of Care_Num. Its left edge is 531 + 2, so 533, and its width is 51 - 4, so 47. Both are the values that the indexes give now, on either layout. The rule in the summary band and the start of the table come from the first column's left edge, which remains 3.

For style 1 the producer cell runs from the producer's left edge to the stock quantity's right edge, less 4. That is again 154. The heading at 489 is 65 to the right of the column's left edge at 424, so I express it as that offset and it follows when the column moves. Style 3's heading at 452 is 39 to the right of 413 and gets the same treatment. Its width is still reduced before its left edge changes, because the shift is measured from the old left edge.

The widening is only meaningful while the stock quantity directly follows the producer. That is a real constraint of style 1, because the producer grows over the space that the stock column leaves. I state it in the comment on the list instead of trying to support any order. The total line has no such restriction, since it depends on the stock column alone.

The font limits need care, because the present conditions are written in two directions. The rich cells use 9 pt below 9, 10 and 12 bytes, while the two name cells use 7 pt above 8 bytes. Since byte counts are whole numbers, above 8 is the same as from 9 on, so one rule covers all five cells: 9 pt below the limit and 7 pt from it. A four-character name in the Care_Man column has 8 GBK bytes and stays at 9 pt under both forms. A five-character name has 10 bytes and prints at 7 pt under both.

The two ways of counting must stay distinct. Rich cells are counted with RichTextBytes, which includes the line break, and plain labels with gbk::byteLength. The entry's rich flag selects between them. Each sized cell still starts from the detail band's font on every row, so a small size does not carry over to the next row. Cells without a limit are skipped, just as they are never mentioned in careC3Fonts today. The present null check inside its size helper protects nothing, since the text of the same item is read without a check before the helper is called, so I do not carry it over.

In the layout, a cell becomes rich text only when the wrapping layout is built and its entry says so. At present that follows indirectly, from isCareRich listing only names that end in C3. The explicit condition matters because the flag now sits in an entry that all styles share. The smaller font of Valid_Date on styles 1 and 2 is a single case tied to its field and has no second list to fall out of step with, so I leave it alone.

Nothing changes for callers: CareLayout and PrintCareRecord keep their signatures and their results. A test should pin the geometry on both layouts: the total at 533 with width 47, the pattern column at 121 and 110, the producer cell at 154 on style 1, and the producer headings at 489 and 452. For style 3 it should also fix the font sizes on each side of the limits, especially names of 8 and 9 bytes, and check that a short text following a long one returns to 9 pt.

@@ -12,49 +12,71 @@
 
 namespace {
 
+// What style 3 does differently with a column.
+struct CareWrap {
+    bool Rich = false;  // the cell wraps, as rich text
+    int SmallFrom = 0;  // bytes from which the cell prints at 7 pt instead of 9; 0: the band's size
+    double Left = 0;    // left edge of its own; 0: the same as on styles 1 and 2
+};
+
 // One printed column, described once for both reports: CareLayout builds heading and cell from it,
-// and careC3Rows fills style 3's cells from the same entry. A column added here reaches both, but
-// also needs one more value in careEdges.
+// and careC3Rows fills style 3's cells from the same entry. The column's place and style 3's
+// wrapping and font limit stand in the entry too, so a column added here needs no second list.
 struct CareColumn {
     const char* Heading;
     const char* HeadingText;
     const char* Cell;    // data text of QuickRepCare
     const char* CellC3;  // label or rich text of QuickRepCareC3
     const char* Field;   // empty: the row number
+    double Left;         // left edge in pixels; the column ends where the next one begins
+    CareWrap C3 = {};
     Qt::Alignment Align = Qt::AlignLeft;
 };
 
 const QList<CareColumn>& careColumns()
 {
-    // The order is the printed order, and a column's position is also its index into careEdges:
-    // the producer is 5, the stock quantity 6. CareLayout places the total by edges 6 and 7, so
-    // moving the stock column means changing that too.
+    // The order is the printed order. The stock quantity has to follow the producer directly: on
+    // style 1 the producer's cell widens over it. Style 3's producer begins at 413 instead of 424,
+    // which narrows the pattern column from 121 to 110.
     static const QList<CareColumn> columns = {
-        {"lHeadXh", "序号", "lxhCheck", "lxhCheckC3", "", Qt::AlignHCenter},
-        {"lHeadGen_Name", "通用名称", "QRDBTextGen_Name", "lGen_NameC3", "Gen_Name"},
-        {"lHeadMaterial_Name", "商品名称", "QRDBTextMaterial_Name", "lMaterial_NameC3", "Material_Name"},
-        {"lHeadUnit", "单位", "QRDBTextUnit", "lMaterialUnit_NameC3", "MaterialUnit_Name", Qt::AlignHCenter},
-        {"lHeadPattern", "规格型号", "QRDBTextPattern", "lMaterial_PatternC3", "Material_Pattern"},
-        {"QRLabel208", "产　地", "QRDBTextCreate_Addr", "lCreate_AddrC3", "Create_Addr"},
-        {"QRLabel28", "库存数量", "QRDBText16", "lCare_NumC3", "Care_Num", Qt::AlignRight},
-        {"lHeadBatch", "批号", "QRDBTextBatch_No", "lBatch_NoC3", "Batch_No"},
-        {"lHeadValid", "有效期至", "QRDBTextValid_Date", "lValid_DateC3", "Valid_Date"},
-        {"lHeadFace", "外观质量", "QRDBTextFace_Quali", "lFace_QualiC3", "Face_Quali"},
-        {"lHeadOther", "其他质量问题", "QRDBTextOther_Quali", "lOther_QualiC3", "Other_Quali"},
-        {"lHeadDo", "处理结果", "QRDBTextDo_Desc", "lDo_DescC3", "Do_Desc"},
-        {"lHeadCareMan", "养护员", "QRDBTextCare_Man", "lCare_ManC3", "Care_Man"},
-        {"lHeadCheckMan", "检查人", "QRDBTextCheck_Man", "lCheck_ManC3", "Check_Man"},
-        {"lHeadRemark", "备注", "QRDBTextRow_Remark", "lRow_RemarkC3", "Row_Remark"}};
+        {"lHeadXh", "序号", "lxhCheck", "lxhCheckC3", "", 3, {}, Qt::AlignHCenter},
+        {"lHeadGen_Name", "通用名称", "QRDBTextGen_Name", "lGen_NameC3", "Gen_Name", 33},
+        {"lHeadMaterial_Name", "商品名称", "QRDBTextMaterial_Name", "lMaterial_NameC3", "Material_Name", 135, {true, 12}},
+        {"lHeadUnit", "单位", "QRDBTextUnit", "lMaterialUnit_NameC3", "MaterialUnit_Name", 274, {}, Qt::AlignHCenter},
+        {"lHeadPattern", "规格型号", "QRDBTextPattern", "lMaterial_PatternC3", "Material_Pattern", 303, {true, 9}},
+        {"QRLabel208", "产　地", "QRDBTextCreate_Addr", "lCreate_AddrC3", "Create_Addr", 424, {true, 10, 413}},
+        {"QRLabel28", "库存数量", "QRDBText16", "lCare_NumC3", "Care_Num", 531, {}, Qt::AlignRight},
+        {"lHeadBatch", "批号", "QRDBTextBatch_No", "lBatch_NoC3", "Batch_No", 582},
+        {"lHeadValid", "有效期至", "QRDBTextValid_Date", "lValid_DateC3", "Valid_Date", 640},
+        {"lHeadFace", "外观质量", "QRDBTextFace_Quali", "lFace_QualiC3", "Face_Quali", 691},
+        {"lHeadOther", "其他质量问题", "QRDBTextOther_Quali", "lOther_QualiC3", "Other_Quali", 753},
+        {"lHeadDo", "处理结果", "QRDBTextDo_Desc", "lDo_DescC3", "Do_Desc", 833},
+        {"lHeadCareMan", "养护员", "QRDBTextCare_Man", "lCare_ManC3", "Care_Man", 891, {false, 9}},
+        {"lHeadCheckMan", "检查人", "QRDBTextCheck_Man", "lCheck_ManC3", "Check_Man", 944, {false, 9}},
+        {"lHeadRemark", "备注", "QRDBTextRow_Remark", "lRow_RemarkC3", "Row_Remark", 1006}};
     return columns;
 }
 
-QList<double> careEdges(bool wrapping)
-{
-    // Left edges of the columns and, last, the table's right edge, so there is one value more than
-    // columns. Column i runs from value i to value i + 1: the stock quantity from 531 to 582 is 51
-    // wide. Style 3's producer column begins at 413 instead of 424, which narrows the pattern
-    // column from 121 to 110.
-    return {3, 33, 135, 274, 303, wrapping ? 413.0 : 424.0, 531, 582, 640, 691, 753, 833, 891, 944, 1006, 1082};
+// The table's right edge, where the last column ends.
+constexpr double kCareRight = 1082;
+
+// A column's place on the table.
+struct CareSpan {
+    double Left = 0, Right = 0;
+    double width() const { return Right - Left; }
+};
+
+// The place of the column with that field (empty: the row number): from its own left edge to the
+// next column's. The stock quantity from 531 to 582 is 51 wide.
+CareSpan careSpan(const char* field, bool wrapping)
+{
+    auto left = [wrapping](const CareColumn& c) { return wrapping && c.C3.Left > 0 ? c.C3.Left : c.Left; };
+    const QList<CareColumn>& columns = careColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (QLatin1String(columns[i].Field) == QLatin1String(field))
+            return {left(columns[i]), i + 1 < columns.size() ? left(columns[i + 1]) : kCareRight};
+    }
+    return {};
 }
 
 QString careName(const char* name, bool wrapping)
@@ -65,37 +87,25 @@
 // The rules at the producer column's right edge (header, detail): style 1 moves them out.
 const QString kCareStockRuleH = QStringLiteral("QRShapeStockH"), kCareStockRuleD = QStringLiteral("QRShapeStockD");
 
-bool isCareRich(const QString& cell)
-{
-    // Only names with the C3 ending are listed, so on styles 1 and 2 no cell becomes rich text.
-    return cell == QLatin1String("lMaterial_PatternC3") || cell == QLatin1String("lCreate_AddrC3") ||
-           cell == QLatin1String("lMaterial_NameC3");
-}
-
-// Style 3's sizes of a row: the rich cells 9 pt below their limit (bytes with the line break),
-// the two names 7 pt above 8 bytes; 7 pt otherwise.
+// Style 3's sizes of a row: a cell with a limit prints at 9 pt below it and at 7 pt from it on.
+// Rich cells count their bytes with the line break, labels their text alone.
 void careC3Fonts(TReport& r)
 {
-    auto size = [&](const char* name, double pt) {
-        if (TReportItem* i = r.item(QString::fromLatin1(name))) {
-            i->OwnFont = true;
-            // Starts from the band's font for each row and changes only the size, so the size
-            // chosen for the previous row does not stay behind.
-            i->Font = r.band(QStringLiteral("DetailBandCareC3"))->Font;
-            i->Font.Size = pt;
-        }
-    };
-    auto rich = [&](const char* name) { return RichTextBytes(r.item(QString::fromLatin1(name))->Text); };
-    auto bytes = [&](const char* name) { return gbk::byteLength(r.item(QString::fromLatin1(name))->Text); };
-    // The limits are compared with the text already in the cells, so this has to run after the
-    // row's cells are filled. A pattern counted as 8 bytes prints at 9 pt, one of 9 bytes at 7 pt.
-    size("lMaterial_PatternC3", rich("lMaterial_PatternC3") < 9 ? 9 : 7);
-    size("lCreate_AddrC3", rich("lCreate_AddrC3") < 10 ? 9 : 7);
-    size("lMaterial_NameC3", rich("lMaterial_NameC3") < 12 ? 9 : 7);
-    // GBK takes two bytes for a Chinese character: a name of four characters is 8 bytes and stays
-    // at 9 pt, one of five is 10 bytes and drops to 7.
-    size("lCare_ManC3", bytes("lCare_ManC3") > 8 ? 7 : 9);
-    size("lCheck_ManC3", bytes("lCheck_ManC3") > 8 ? 7 : 9);
+    const TFontSpec base = r.band(QStringLiteral("DetailBandCareC3"))->Font;
+    for (const CareColumn& c : careColumns()) {
+        if (c.C3.SmallFrom == 0)
+            continue;
+        TReportItem* i = r.item(QString::fromLatin1(c.CellC3));
+        // The limit is compared with the text already in the cell, so this has to run after the
+        // row's cells are filled. GBK takes two bytes for a Chinese character: with a limit of 9 a
+        // name of four characters (8 bytes) stays at 9 pt, one of five (10 bytes) drops to 7.
+        const int bytes = c.C3.Rich ? RichTextBytes(i->Text) : gbk::byteLength(i->Text);
+        i->OwnFont = true;
+        // Starts from the band's font for each row and changes only the size, so the size
+        // chosen for the previous row does not stay behind.
+        i->Font = base;
+        i->Font.Size = bytes < c.C3.SmallFrom ? 9 : 7;
+    }
 }
 
 // Style 3: blank ruled rows up to a multiple of 20 lines; the page breaks follow the paper.
@@ -164,12 +174,13 @@
     for (const QString& out : {QStringLiteral("QRLabel28"), QStringLiteral("QRDBText16"), kCareStockRuleH, kCareStockRuleD})
         p.moveOut(out);
     TReportItem* heading = r.item(QStringLiteral("QRLabel208"));
-    heading->Left = 489;
+    const CareSpan producer = careSpan("Create_Addr", false), stock = careSpan("Care_Num", false);
+    // The heading stands 65 into the widened column: 424 + 65 gives 489.
+    heading->Left = producer.Left + 65;
     heading->Width = 60;
     heading->Alignment = Qt::AlignLeft;
     // The producer cell now reaches the right edge of the removed column: 582 - 424 - 4 gives 154.
-    // The numbers repeat values of careEdges and must change with them.
-    r.item(QStringLiteral("QRDBTextCreate_Addr"))->Width = 582 - 424 - 4;
+    r.item(QStringLiteral("QRDBTextCreate_Addr"))->Width = stock.Right - producer.Left - 4;
 }
 
 } // namespace
@@ -190,8 +201,8 @@
     rows.Font = def.Font;
     rows.Font.Size = wrapping ? 9 : 10;
     def.addBand(BandKind::Summary, summary, 47);
-    const QList<double> edges = careEdges(wrapping);
-    const double width = edges.last();
+    const double left = careSpan(careColumns().first().Field, wrapping).Left;
+    const double width = kCareRight;
 
     AddTitle(def, head, n("lTitleCare"), 2, width, QStringLiteral("药品养护记录单"), 16);
     AddLabel(def, head, n("lStorePos_Name"), 5, 40, 300);
@@ -199,13 +210,13 @@
     AddLabel(def, head, n("lCare_No"), 760, 40, 300);
 
     QList<TColumnSpec> columns;
-    for (int i = 0; i < careColumns().size(); ++i) {
-        const CareColumn& c = careColumns()[i];
+    for (const CareColumn& c : careColumns()) {
         // Only band-driven cells carry a field name. Style 3's cells and the row number get their
         // text from code.
         const bool data = !wrapping && *c.Field;
         TColumnSpec s{n(c.Heading), QString::fromUtf8(c.HeadingText), QString::fromLatin1(wrapping ? c.CellC3 : c.Cell),
-                      data ? QString::fromLatin1(c.Field) : QString(), edges[i + 1] - edges[i], c.Align, QString(), QString()};
+                      data ? QString::fromLatin1(c.Field) : QString(), careSpan(c.Field, wrapping).width(), c.Align,
+                      QString(), QString()};
         // These two rules get names so that careStockColumn can find them when style 1 drops the
         // stock column.
         if (QLatin1String(c.Heading) == QLatin1String("QRLabel208") && !wrapping) {
@@ -214,10 +225,10 @@
         }
         columns << s;
     }
-    AddColumns(def, head, 87 - 24, detail, edges.first(), columns);
+    AddColumns(def, head, 87 - 24, detail, left, columns);
     for (const CareColumn& c : careColumns()) {
         const QString cell = QString::fromLatin1(wrapping ? c.CellC3 : c.Cell);
-        if (isCareRich(cell)) {
+        if (wrapping && c.C3.Rich) {
             def.item(cell)->Kind = ItemKind::RichText;
             def.item(cell)->WordWrap = true;
         }
@@ -230,15 +241,18 @@
     }
     if (wrapping) {
         TReportItem* producer = def.item(QStringLiteral("QRLabel208C3"));
+        // The heading stands 39 into its column: 413 + 39 gives 452.
+        const double headingLeft = careSpan("Create_Addr", wrapping).Left + 39;
         // The width is reduced before Left changes, because the shift is measured from the old
         // Left; this keeps the heading's right edge in place.
-        producer->Width -= 452 - producer->Left;
-        producer->Left = 452;
+        producer->Width -= headingLeft - producer->Left;
+        producer->Left = headingLeft;
         producer->Alignment = Qt::AlignLeft;
     }
 
     // Summary: the total line under the stock column, then the remark.
-    const double stockLeft = edges[6] + 2, stockWidth = edges[7] - edges[6] - 4;
+    const CareSpan stock = careSpan("Care_Num", wrapping);
+    const double stockLeft = stock.Left + 2, stockWidth = stock.width() - 4;
     AddLabel(def, summary, n("lSumCaptionCare"), 40, 4, 200, wrapping ? QStringLiteral("合 计") : QStringLiteral("合    计"));
     // Style 3's total is a plain label that ComputePageTotals fills under the key C3; the other
     // styles use an expression item, whose text careStockColumn's handler sets. Both sit under the
@@ -251,7 +265,7 @@
         sum.Expression = QStringLiteral("sum(Care_Num)");
     }
     TReportBand* s = def.band(summary);
-    TReportItem line = makeItem(ItemKind::Shape, QString(), edges.first(), 24, width - edges.first(), 2);
+    TReportItem line = makeItem(ItemKind::Shape, QString(), left, 24, width - left, 2);
     line.Shape = ShapeKind::HorzLine;
     s->Items.append(line);
     AddLabel(def, summary, n("lRemark"), 5, 27, width - 10);
